The navigator promises to start a page from the event loop once it is shown, and never to start one removed before that. The navigator tests' logging controller records no starts, so a break in that promise would go unnoticed there. Cover both cases.

PageController has a virtual start() beside close(). Its contract says that the navigator calls it from the event loop once the page is shown, and never for a route removed before. Pages begin their loading, first dialogs and timers there, so a start that comes too early, twice or after disposal would do real harm. CountingController writes "closed" lines from close() and carries a readonly flag, but it does not override start(). It therefore inherits the empty default, and a start leaves no trace in a test that uses it.

The obvious place to record a start is the shared log, next to the closings. I decide against that because the tests compare the log as a whole, and a start line would appear in it whenever a test runs the event loop before comparing. A plain counter on the controller, starts, leaves the log as it is and still tells one start from two.

The removed page needs some care, because its controller is normally released after the pop and reading its counter then would be a use after free. Navigator::stack() exposes the entries, and each entry holds its controller in a shared_ptr. Copying that pointer before the pop keeps the object alive for the later check. The copy is declared after the navigator, so it goes first at the end of the test, while the fixture's log still exists.

For example, the test opens /browser, pushes /settings and pops it before any event is processed. The browser's counter must still be 0 at that point, which shows that opening does not start the page inside the call. After test::settle() the browser's counter must be 1 and that of the removed settings page must be 0. With the present controller the same sequence gives nothing to compare. The new test has no view or observer, so it relies on the navigator queuing starts for a bare stack too; the contract suggests this, but it still has to be checked by running the test.

@@ -43,6 +43,9 @@
     // Set by registerCounting from the route's arguments, so a test can see that what it pushed
     // reached the controller's factory.
     bool readonly = false;
+    // Starts are counted here and kept out of the shared log, which the tests compare whole.
+    void start() override { ++starts; }
+    int starts = 0;
 
 private:
     QString m_route;
@@ -246,6 +249,23 @@
     EXPECT_EQ(log, (QStringList{u"closed /global_log"_s, u"closed /browser"_s}));
     ASSERT_TRUE(test::waitFor([&] { return below->done; })) << "the navigator's end closes what is still open";
     EXPECT_FALSE(below->value->isValid());
+}
+
+TEST_F(NavigatorTest, aPageStartsOnceFromTheEventLoopUnlessItIsRemovedBefore)
+{
+    for (const QString &r : {route::browser, route::settings})
+        registerCounting(r);
+    Navigator nav(services, pages);
+    nav.resetTo(route::browser);
+    auto opened = test::start(nav.push(route::settings));
+    // This share keeps the controller readable after the pop has removed its route.
+    const std::shared_ptr<PageController> removed = nav.stack().back()->controller;
+    nav.pop();
+    const auto *kept = static_cast<CountingController *>(nav.currentController());
+    EXPECT_EQ(kept->starts, 0) << "opening a page does not start it inside the call";
+    test::settle();
+    EXPECT_EQ(kept->starts, 1);
+    EXPECT_EQ(static_cast<CountingController *>(removed.get())->starts, 0) << "a removed page is not started";
 }
 
 // The frame with its views: a theme switch redraws and keeps every open page.
